When an image correction is refused, the destination folder that the run created is deleted, but any parent folders created along with it stay behind as empty folders, often inside the operator's own photo folder. A refused correction should leave the folder tree as it found it: each folder the run created goes again, while folders that already existed stay, even when they are empty.

RunImageCorrection creates a destination that does not exist yet, because CheckImageJob probably needs the folder to be there before it can judge it. The creation goes through QDir().mkpath, which makes every missing level of the path. The clean-up after a refusal goes through QDir().rmdir(job.destination), which removes just the last level. The comment says that a destination made for a refused job goes again, and that undoes the whole creation only when exactly one level was missing.

Take an input folder /data/flight1 that holds photos and a typed output /data/flight1/out/full, where out does not exist. Today made is true, CheckImageJob refuses a destination inside the input folder, and rmdir deletes full. The empty folder /data/flight1/out remains among the photos. With the new lines, the list taken beforehand holds /data/flight1/out/full and then /data/flight1/out, and both are removed in that order. For the output /data/flight1/out alone, the list has one entry and the result is the same as today.

QDir::rmpath looks like the natural counterpart of mkpath, but it goes on removing parents for as long as they are empty, whether or not this run made them. An empty folder that the operator had prepared would disappear with the rest. Removing the topmost new folder recursively would also be wrong, since it would delete anything another program had put there in the meantime. I therefore note which levels are missing before mkpath runs, and afterwards call rmdir on exactly those. As rmdir refuses a folder that is not empty, nothing with content can be lost.

The order matters: the deepest folder has to go first, otherwise its parent is not empty yet. The present code also ties the clean-up to the success of mkpath, so a creation that fails halfway leaves its first levels behind. The list does not depend on that return value. An rmdir on a level that was never created simply fails, and the loop continues with its parent. The path is made absolute and cleaned before the walk, so a relative destination or a trailing slash does not confuse the search for parents. An empty destination resolves to the current folder, which exists, so nothing is listed. The walk stops at the first folder that exists, or at a root that has no other parent, such as a drive that is not there.

A test can call RunImageCorrection directly, as it is public, with one photo in a temporary input folder and an output two missing levels below it. It should pin down that the result is refused and that neither level exists afterwards. A second case should create the upper level beforehand, leave it empty, and check that it survives while the lower one is gone. Both cases have to close the message box that Tell opens. The refusal's message and result are not affected.

@@ -50,6 +50,23 @@
             return *camera;
     }
     return kvfd::CameraInfo();
+}
+
+// The folders that QDir::mkpath would have to make for path, deepest first;
+// empty when path exists.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; on Windows its drive may be missing.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 // The settings page as it shows a rover file with a base station.
@@ -446,12 +463,17 @@
         return refused;
     }
     // A destination typed rather than chosen may not exist yet; one made here
-    // for a job that is then refused (inside the input folder) goes again.
-    const bool made = !QFileInfo::exists(job.destination) && QDir().mkpath(job.destination);
+    // for a job that is then refused (inside the input folder) goes again,
+    // with the parent folders that were made for it.
+    const QStringList missing = MissingFolders(job.destination);
+    if (!QFileInfo::exists(job.destination))
+        QDir().mkpath(job.destination);
     const QString problem = kvhost::CheckImageJob(job);
     if (!problem.isEmpty()) {
-        if (made)
-            QDir().rmdir(job.destination);
+        // rmdir takes only empty folders, so the deepest goes first. A level
+        // that mkpath did not get to fails here without harm.
+        for (const QString& folder : missing)
+            QDir().rmdir(folder);
         Tell(problem);
         kvhost::ImageJobResult refused;
         refused.refused = true;
